The code that joins holes to their outline handles the same kind of result in two ways. A crossing found to the left of a hole comes back as one value, while the hole's own starting crossing comes back through four output parameters. The joining step then takes segments and points separately, has two near-identical calls, and sits beside a record of finished holes that nothing reads. Please have crossings represented and passed one way throughout this code, and drop the dead bookkeeping, so it is easier to follow. The resulting keyhole outlines must stay exactly as they are.

Keyhole joins one hole at a time in two steps. First it finds where the hole itself starts on the line through its box centre, using LeftmostOnCentreLine. Then it finds the nearest crossing to the left of that, using NearestLeft, on the outline and on each later hole. Both searches produce the same facts: whether anything was found, the segment index, the rounded point and the unrounded x.

Only NearestLeft returns those facts as a Hit. LeftmostOnCentreLine returns a bool and writes y, segment, point and x through references, so Keyhole has to declare four variables before it can call it. Both functions also repeat the same assignments, including the cast of Round(f.x) to int for the point. If one of them were changed and the other forgotten, a slit could leave the hole by a different rounding rule from the one used where it enters the outline.

The awkwardness spreads to Splice, which takes a segment index and a point for each loop, six parameters in all. Two of them are std::size_t and two are CPoint, so the compiler would accept a call with the target's and the hole's values swapped. Keyhole writes that call twice, once for outer and once for holes[into], with holes.size() as the value of into that means the outline. There is also the done vector, which is sized and set to true for each joined hole but never read. What really marks a hole as consumed is holes[k].clear().

I make Hit the one type for a crossing and give it a small member that records a segment index, an unrounded x and the line's y. That puts the rounding in one place. LeftmostOnCentreLine then returns a Hit, and it needs no separate y, because the recorded point already carries the y of the line. Splice takes one Hit per loop, which keeps each segment index together with its point.

I considered merging the two searches into a single function with a direction flag, and I decide against it. NearestLeft skips segments by their boxes, rejects crossings at or beyond x less 1e-9 and keeps the largest x. LeftmostOnCentreLine does none of that and keeps the smallest x. A shared loop would need a flag or callback for each difference and would be harder to read than two short loops. What they really share is recording the chosen crossing, so that is what I share.

Ties need care, because the segment index decides where a loop is rotated or split. When a centre line passes through a corner, two neighbouring segments can report the same x. NearestLeft replaces its hit only for a strictly larger x, and LeftmostOnCentreLine skips a crossing whose x is greater than or equal to the one held, so both keep the first segment found. I keep both comparisons in their present form, so the same segment wins.

In Keyhole, a pointer to the receiving loop replaces the index with its special value. It starts at outer and moves to holes[j] when a later hole has a closer crossing, after which one Splice call serves both cases. The pointer is safe because holes is never resized inside the loop; only the contents of its elements change. Splice builds a new Loop and returns it by value, so assigning the result to the loop that was passed in as target is as sound as in the present calls.

Take an outline from (0, 0) to (100, 100) with a square hole from (40, 40) to (60, 60). The centre line is y = 50. Today LeftmostOnCentreLine answers true with x 40 and the point (40, 50), and NearestLeft on the outline gives the point (0, 50). Splice then runs the slit from (0, 50) to (40, 50), round the hole and back. With the new form the hole's values arrive as one Hit with the same x and point, NearestLeft is called with start.point.y, which is 50, and start.x, which is 40, and the slit is the same.

Now put two holes in that outline, the first spanning x 60 to 80 and the second x 20 to 40, both from y 40 to 60. For the first hole the outline offers x 0 and the second hole offers x 40, so the second hole wins. Today into becomes 1 and the else branch splices into holes[1]. In the new form the pointer refers to holes[1] and the single call does the same. On its own turn the second hole, now carrying the first, starts at x 20 and joins the outline at x 0.

Nothing outside these helpers should need to change, since they are used only for building keyholes, probably just from BreakCutouts. That function is exercised by the outline break tests and a merge benchmark, and its signature stays as it is. A useful test would pin the exact segment sequence for the two examples above, since an area check alone would miss a slit that joins the wrong loop. A hole with curved sides would be worth adding too, because there the unrounded x and the rounded point can differ.

@@ -44,15 +44,25 @@
     return box;
 }
 
-// Where a loop meets the horizontal line at y, strictly left of x: the
-// crossing nearest to x (largest x), its segment and point.
+// Where a loop meets a horizontal line: the segment, the point rounded to
+// whole units and the x before rounding.
 struct Hit {
     bool found = false;
     std::size_t segment = 0;
     CPoint point;
     double x = 0;
+
+    // Records the crossing of segment i with the line at y.
+    void Take(std::size_t i, double atX, int y) {
+        found = true;
+        segment = i;
+        point = CPoint(static_cast<int>(Round(atX)), y);
+        x = atX;
+    }
 };
 
+// The loop's crossing with the line at y that lies strictly left of x and
+// nearest to it (largest x).
 // Floor and ceil widen the probe to whole units so that it covers the span up to x; the 1e-9 test
 // then drops crossings at or beyond x. The unrounded x is kept for comparing hits, the rounded
 // point for cutting the loop.
@@ -67,12 +77,7 @@
         loop[i].Crossings(probe, found);
         for (const CLargePoint& f : found) {
             if (f.x >= x - 1e-9) continue;
-            if (!hit.found || f.x > hit.x) {
-                hit.found = true;
-                hit.segment = i;
-                hit.x = f.x;
-                hit.point = CPoint(static_cast<int>(Round(f.x)), y);
-            }
+            if (!hit.found || f.x > hit.x) hit.Take(i, f.x, y);
         }
     }
     return hit;
@@ -110,14 +115,16 @@
     return out;
 }
 
-// Target entered at q (on its segment t), a slit to the hole at p (its
-// segment h), round the hole and back along the slit.
-Loop Splice(const Loop& target, std::size_t t, const CPoint& q, const Loop& hole, std::size_t h, const CPoint& p) {
+// Target entered at the point q of its hit, a slit to the hole at the point
+// p of the hole's hit, round the hole and back along the slit.
+Loop Splice(const Loop& target, const Hit& entry, const Loop& hole, const Hit& start) {
+    const CPoint& q = entry.point;
+    const CPoint& p = start.point;
     // Both loops are turned to begin and end at their slit point, so the parts join without a gap:
     // q to p, round the hole, p to q, round the target. The slit is run once each way and so
     // encloses no area; when q equals p it is left out.
-    Loop a = StartingAt(target, t, q);
-    Loop b = StartingAt(hole, h, p);
+    Loop a = StartingAt(target, entry.segment, q);
+    Loop b = StartingAt(hole, start.segment, p);
     Loop out;
     if (q != p) out.emplace_back(q, p, 0);
     out.insert(out.end(), b.begin(), b.end());
@@ -127,57 +134,49 @@
 }
 
 // The hole's crossing furthest left on the line through its box centre.
-bool LeftmostOnCentreLine(const Loop& hole, int& y, std::size_t& segment, CPoint& point, double& x) {
+Hit LeftmostOnCentreLine(const Loop& hole) {
+    Hit hit;
     const CBox box = BoxOf(hole);
-    y = static_cast<int>((static_cast<long long>(box.bottom) + box.top) / 2);
+    const int y = static_cast<int>((static_cast<long long>(box.bottom) + box.top) / 2);
     const double far = static_cast<double>(box.right) + 10;
     const CSegment probe(CPoint(box.left - 10, y), CPoint(static_cast<int>(far), y));
     std::vector<CLargePoint> found;
-    bool any = false;
     for (std::size_t i = 0; i < hole.size(); ++i) {
         found.clear();
         hole[i].Crossings(probe, found);
         for (const CLargePoint& f : found) {
-            if (any && f.x >= x) continue;
-            any = true;
-            x = f.x;
-            segment = i;
-            point = CPoint(static_cast<int>(Round(f.x)), y);
-        }
-    }
-    return any;
+            if (hit.found && f.x >= hit.x) continue;
+            hit.Take(i, f.x, y);
+        }
+    }
+    return hit;
 }
 
 // One clean outline with clockwise holes into a single keyhole outline.
 Loop Keyhole(Loop outer, std::vector<Loop> holes) {
     const double farLeft = static_cast<double>(BoxOf(outer).left) - 10;
-    std::vector<bool> done(holes.size(), false);
     for (std::size_t k = 0; k < holes.size(); ++k) {
-        int y = 0;
-        std::size_t seg = 0;
-        CPoint p;
-        double x = 0;
-        if (holes[k].empty() || !LeftmostOnCentreLine(holes[k], y, seg, p, x)) continue;
+        if (holes[k].empty()) continue;
+        const Hit start = LeftmostOnCentreLine(holes[k]);
+        if (!start.found) continue;
         // The nearest shape on the left: the outline (with the holes already
         // joined to it) or a hole still apart, which takes this one in.
-        Hit best = NearestLeft(outer, y, x, farLeft);
-        std::size_t into = holes.size();
+        Hit best = NearestLeft(outer, start.point.y, start.x, farLeft);
+        Loop* into = &outer;
         // Searching only later holes means that a hole which takes in hole k still has its own
         // turn and carries k along. Hole 0 may go into hole 1, and then 1 into the outline, on a
         // centre line taken from the box of both.
         for (std::size_t j = k + 1; j < holes.size(); ++j) {
             if (holes[j].empty()) continue;
-            const Hit h = NearestLeft(holes[j], y, x, farLeft);
+            const Hit h = NearestLeft(holes[j], start.point.y, start.x, farLeft);
             if (h.found && (!best.found || h.x > best.x)) {
                 best = h;
-                into = j;
+                into = &holes[j];
             }
         }
         if (!best.found) continue;
-        if (into == holes.size()) outer = Splice(outer, best.segment, best.point, holes[k], seg, p);
-        else holes[into] = Splice(holes[into], best.segment, best.point, holes[k], seg, p);
+        *into = Splice(*into, best, holes[k], start);
         holes[k].clear();
-        done[k] = true;
     }
     return outer;
 }
